The Image tests can only hand a set of alpha values to the alpha scan in a single call. The base class promises that scanning values in pieces gives the same flags as scanning them at once, and the tests should check this directly. They should cover the existing scan cases as well as a single deciding value at different positions and piece sizes, so a loader can safely scan piecewise.

The test subclass has one way into the alpha test: `Scan` passes the whole vector to `ScanAlpha` in one call. The comment on `ScanAlpha` makes a stronger promise: scanning the values in pieces gives the same flags as scanning them at once. With `Scan` alone, a test of that promise has to cut its values up by hand, which is awkward to repeat over a table of cases or over several piece sizes. So the helper class needs a piecewise scan, and the promise needs cases of its own.

I give `ScanImage` a method `ScanInPieces`, which takes the values and a piece size. It walks a span over the vector, scans a full piece while more than one piece is left, and returns the result of the last scan. Calling `Scan` in a loop would mean building a new vector for every piece, while `ScanAlpha` already takes a span, so slicing is simpler. `Scan` stays as it is, because the whole scan is still the reference that the piecewise one has to match. `image.h` must already provide `std::span` for the signature of `ScanAlpha`, so I need no further include.

Take {10, 128}. Through `Scan`, both values arrive together: the has-alpha flag is set and the 10 clears the partial-alpha flag. With a piece size of 1, `ScanAlpha` gets 10 and then 128 in separate calls, and the flags must come out the same, because the soft 128 may not restore what the 10 cleared. The first new test runs every entry of `SCAN_CASES` this way and expects the same `hasAlpha` and `partialAlphaOnly` values that the entry states. An empty vector still leads to one call with an empty span, so that case is really exercised. A piece size of 0 would never finish, so the comment on the method asks for at least 1.

Splitting into single values does not cover longer pieces or a short remainder, so a second test places one deciding value among seven. A 254 among 255s must set the has-alpha flag, and a 245 among 128s must clear the partial-alpha flag, for every position and every piece size from 1 to 7. With a piece size of 3 the pieces hold 3, 3 and 1 values. If the 254 is at position 0, the last piece holds only 255, so a scan that returned its verdict on the latest values instead of the gathered flag would fail. If it is at position 6, it is alone in the last piece, so a helper that dropped the remainder would fail too.

The flags gather over the life of an image, so each combination needs a fresh `ScanImage`; otherwise the first success would hide later failures. The failure messages carry the position and piece size, since the loops run through 49 combinations. The expectations follow from the documented thresholds, so the image class itself should not need to change.

@@ -22,6 +22,17 @@
     explicit ScanImage(bool cube = false) : Image(cube) {}
     bool IsOk() const override { return true; }
     bool Scan(const std::vector<std::uint8_t>& alpha) { return ScanAlpha(alpha); }
+    // Scans pieceSize values (at least 1) per call; the last piece may be shorter. Returns what the
+    // last call answers.
+    bool ScanInPieces(const std::vector<std::uint8_t>& alpha, std::size_t pieceSize)
+    {
+        std::span<const std::uint8_t> rest(alpha);
+        while (rest.size() > pieceSize) {
+            ScanAlpha(rest.first(pieceSize));
+            rest = rest.subspan(pieceSize);
+        }
+        return ScanAlpha(rest);
+    }
     using Image::SetCubeMap;
 };
 
@@ -63,6 +74,35 @@
         EXPECT_EQ(image.Scan(c.alpha), c.hasAlpha) << c.alpha.size() << " values";
         EXPECT_EQ(image.HasAlphaFlag(), c.hasAlpha);
         EXPECT_EQ(image.IsPartialAlphaOnly(), c.partialAlphaOnly);
+    }
+}
+
+TEST(Image, ScanInPiecesSetsTheSameFlags)
+{
+    for (const ScanCase& c : SCAN_CASES) {
+        ScanImage image;
+        EXPECT_EQ(image.ScanInPieces(c.alpha, 1), c.hasAlpha) << c.alpha.size() << " values";
+        EXPECT_EQ(image.IsPartialAlphaOnly(), c.partialAlphaOnly);
+    }
+}
+
+TEST(Image, OneValueCountsInWhicheverPieceItFalls)
+{
+    // Seven is prime, so every piece size from 2 to 6 leaves a shorter last piece.
+    const std::size_t count = 7;
+    for (std::size_t pieceSize = 1; pieceSize <= count; ++pieceSize) {
+        for (std::size_t position = 0; position < count; ++position) {
+            std::vector<std::uint8_t> opaque(count, 255);
+            opaque[position] = 254;
+            ScanImage seeThrough;
+            EXPECT_TRUE(seeThrough.ScanInPieces(opaque, pieceSize)) << position << " in " << pieceSize;
+
+            std::vector<std::uint8_t> soft(count, 128);
+            soft[position] = 245;
+            ScanImage hard;
+            hard.ScanInPieces(soft, pieceSize);
+            EXPECT_FALSE(hard.IsPartialAlphaOnly()) << position << " in " << pieceSize;
+        }
     }
 }
 
